The installer's handling of links off the allow list is only partly tested. The one test about it points the settings at a missing folder, so its accepted link can never be saved. Nothing checks that an accepted link reaches the configuration file and then goes ahead to the download, or what happens when the user answers n. Please cover both outcomes: a saved link must not be asked about again by a later call, and a refused link must leave the list and the configuration file untouched while the next dependency is still asked about.

The installer asks before it uses a link that is off the allow list, and the list grows in place and is saved. That gives the question three outcomes: accepted and saved, accepted but not saved, and refused. The test AnAcceptedLinkThatCannotBeSavedStaysInTheListInMemory takes the middle one, because it puts settings in force for a folder called missing. The ordinary outcomes are the ones a user meets, and they deserve tests of their own.

The present test does touch refusal, but only from the side. Its second call supplies no input, and the comment says that the question about Y then counts as refused. An answer of n to this question is not exercised there, and neither is a refusal of the first item followed by a second one. A fault that stopped the reading after the first refusal would pass that test, since Y is the last item.

The expected texts are also awkward to reuse. The question is spelled out for X in the local constant question and again for Y inside expected_end. The start of a failed download is built by hand in expected_start from colours, the link and fixed words. Two more tests written in that way would copy these strings several times, and a change of wording would then need the same correction in many places.

So I start with small functions beside the file's other text builders. installing gives the heading of a dependency, allow_question gives the prompt, and refused joins both with the skip message. They take the name and the link, so X and Y share them. I keep them as plain functions returning std::string, because that is how ok already works, and the results can be joined with + in an expected value.

A failed download needs two functions rather than one. The line that starts with "Failed to install mod from" ends in a cause, and the present test deliberately leaves that cause open. download_start therefore stops right after the colon and the space, and download_end begins with the following error line about the dependency. A test can pin both sides without fixing the wording of a connection failure, which probably differs between systems.

The companion file is the other thing worth sharing. The present test writes a TOML array by hand with two items in it. I want a fixture method, write_dependencies, that takes pairs of name and link. It puts a comma after every item, the last one included, which TOML permits in arrays, so no special case for the last item is needed. For X and Y the document differs from today's only in that last comma and a space, and it holds the same two dependencies.

The second link moves into a constant, OTHER_LINK, next to DEAD_LINK, with its value unchanged. It points at the same port as DEAD_LINK, so the comment above them covers both. I do not derive it by appending something to DEAD_LINK: the two should stay clearly different links, so that a test never depends on how strictly the list compares them.

For the accepted link, the new test keeps the fixture's own settings, whose program folder is created by the fixture's constructor. With one dependency X and the answer y, the output must start with the heading and the question, contain the start of the download, and end with the failed dependency and the closing lines. I do not compare the whole output here, because the installer may print a line of its own after a successful save, and I have no ground for asserting either way.

The same test then looks at what the answer left behind. The list must hold exactly DEAD_LINK, and the file at CONFIG_FILE must contain that link. I search for the link instead of comparing the whole file, because the format of the configuration is not this test's concern. Reading the file also proves that it exists, since read_file throws when it cannot read.

A second call with no input closes the loop. If the question came up again, the empty input would refuse it and the skip message would appear. The test instead requires the heading to be followed directly by the download line, which leaves no room for a question between them. The list must still hold the link once, and the configuration file must have the same bytes as after the first call. This is the same in-memory list passed again, so the test says nothing about loading the file at the next start of the program.

For the refusal, both links are off the list, and the whole output can be compared exactly because no download happens. Take the input "n\nn\n": the expected text is the heading, question and skip message for X, the same three for Y, and then CLOSING. Nothing in the present test would catch it if the n for X also ended the reading of the file, whereas this comparison fails as soon as Y's part is absent.

I run the same expectation over three inputs: two answers of n, one answer of n, and nothing at all. The last two end the input at the second and at the first question respectively, so they pin that running out of input means refusal at either position. After each call the list must be empty and CONFIG_FILE must not exist. Since the list is empty after each round, the rounds do not influence one another, and a trace with the answers tells which one failed.

The existing test has to keep every expectation while it uses the shared functions. For X, allow_question yields the same characters as the local string does today. The new expected_start is installing for X plus download_start, which gives the same heading, line end, cyan download line and red error start. The new expected_end is download_end for X, refused for Y and CLOSING, and it again equals the present text. With empty input, Y therefore still has to end in "Skipping installation of 'Y' due to allowlist."

Two smaller things follow. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the outcomes of the allow list question instead. The fixture's new parameter uses std::pair, so the file should include the utility header itself and not lean on another header for it. For the end of the output I use ends_with in the new test; the project's headers already use defaulted comparison operators, so C++20 is in use.

@@ -2,8 +2,9 @@
  * Drives install_dependencies by swapping the buffers behind std::cin and std::cout, so answers
  * come from a string and the printed text can be compared byte by byte. The fixture builds a game
  * folder with one mod, Base, and the tests write the tarno.toml beside that mod's mod.toml. One
- * test feeds well-formed and broken bytes through that file; the other calls the installer twice
- * and relies on the allow list that the fixture keeps between calls.
+ * test feeds well-formed and broken bytes through that file; the others follow the question about
+ * a link off the allow list: accepted and saved, refused, and accepted but not saved. They rely on
+ * the list that the fixture keeps between calls.
  */
 #include "deps/installer.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tarno {
 namespace {
@@ -27,6 +29,7 @@
 const std::string RESET(Ledger::RESET);
 // Nothing listens on the discard port, so a download from there fails at once.
 const std::string DEAD_LINK = "https://127.0.0.1:9/lib.zip";
+const std::string OTHER_LINK = "https://127.0.0.1:9/y";
 
 std::string heading(const std::string& title)
 {
@@ -39,6 +42,32 @@
 std::string ok(const std::string& message)
 {
     return std::string(Ledger::GREEN) + "  OK    : " + message + RESET;
+}
+// What a required dependency of Base prints: its heading, the question about a link off the allow
+// list, and all of it when that question is refused.
+std::string installing(const std::string& name)
+{
+    return heading("Installing dependency '" + name + "' for Base...") + "\n";
+}
+std::string allow_question(const std::string& name, const std::string& link)
+{
+    return "Dependency '" + name + "' URL '" + link +
+           "' is not in your allowlist. Add and install? (y/n): ";
+}
+std::string refused(const std::string& name, const std::string& link)
+{
+    return installing(name) + allow_question(name, link) +
+           error("Skipping installation of '" + name + "' due to allowlist.") + "\n";
+}
+// A failed download prints these two with the cause between them, whose wording is left open.
+std::string download_start(const std::string& link)
+{
+    return std::string(Ledger::CYAN) + "  Downloading mod from " + link + "..." + RESET + "\n" +
+           std::string(Ledger::RED) + "  ERROR : Failed to install mod from " + link + ": ";
+}
+std::string download_end(const std::string& name, const std::string& link)
+{
+    return error("Failed to install dependency '" + name + "' from " + link) + "\n";
 }
 // Built from ok(), which appends RESET, while the globals are being initialised. That runs from
 // top to bottom within a source file, so RESET has to stay defined above this line.
@@ -68,6 +97,17 @@
     fs::path game() const { return m_dir.path() / "Game"; }
     fs::path companion() const { return game() / "Content" / "Base" / "tarno.toml"; }
     std::string companion_text() const { return platform::path_to_utf8(companion()); }
+
+    // Writes Base's companion file with one required dependency for each name and link.
+    void write_dependencies(const std::vector<std::pair<std::string, std::string>>& items) const
+    {
+        std::string list;
+        for (const auto& [name, link] : items) {
+            list += "{ name = '" + name + "', link = '" + link + "' }, ";
+        }
+        // TOML allows the comma after the last item of an array.
+        platform::write_file(companion(), "dependencies = [" + list + "]");
+    }
 
     std::string install(const std::string& answers)
     {
@@ -135,13 +175,44 @@
     }
 }
 
+TEST_F(InstallerTest, AnAcceptedLinkIsSavedAndNotAskedAboutAgain)
+{
+    write_dependencies({{"X", DEAD_LINK}});
+
+    // The fixture's program folder exists, so the save succeeds and the download is tried.
+    std::string printed = install("y\n");
+    EXPECT_EQ(printed.rfind(installing("X") + allow_question("X", DEAD_LINK), 0), 0u) << printed;
+    EXPECT_NE(printed.find(download_start(DEAD_LINK)), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(download_end("X", DEAD_LINK) + CLOSING)) << printed;
+    EXPECT_EQ(m_allowlist, std::vector<std::string>{DEAD_LINK});
+    const std::string saved = platform::read_file(CONFIG_FILE);
+    EXPECT_NE(saved.find(DEAD_LINK), std::string::npos) << saved;
+
+    // The download line follows the heading directly, which leaves no room for the question.
+    printed = install("");
+    EXPECT_EQ(printed.rfind(installing("X") + download_start(DEAD_LINK), 0), 0u) << printed;
+    EXPECT_TRUE(printed.ends_with(download_end("X", DEAD_LINK) + CLOSING)) << printed;
+    EXPECT_EQ(m_allowlist, std::vector<std::string>{DEAD_LINK});
+    EXPECT_EQ(platform::read_file(CONFIG_FILE), saved);
+}
+
+TEST_F(InstallerTest, ARefusedLinkIsNotKeptAndTheNextItemIsStillAskedAbout)
+{
+    write_dependencies({{"X", DEAD_LINK}, {"Y", OTHER_LINK}});
+    // Running out of input refuses as n does, at the first question and at the second.
+    for (const char* answers : {"n\nn\n", "n\n", ""}) {
+        SCOPED_TRACE("answers: " + ::testing::PrintToString(answers));
+        EXPECT_EQ(install(answers), refused("X", DEAD_LINK) + refused("Y", OTHER_LINK) + CLOSING);
+        EXPECT_TRUE(m_allowlist.empty());
+        EXPECT_FALSE(fs::exists(CONFIG_FILE));
+    }
+}
+
 TEST_F(InstallerTest, AnAcceptedLinkThatCannotBeSavedStaysInTheListInMemory)
 {
     const test::ScopedSettings missing(m_dir.path() / "missing");
-    platform::write_file(companion(), "dependencies = [{ name = 'X', link = '" + DEAD_LINK +
-                                          "' }, { name = 'Y', link = 'https://127.0.0.1:9/y' }]");
-    const std::string question =
-        "Dependency 'X' URL '" + DEAD_LINK + "' is not in your allowlist. Add and install? (y/n): ";
+    write_dependencies({{"X", DEAD_LINK}, {"Y", OTHER_LINK}});
+    const std::string question = allow_question("X", DEAD_LINK);
 
     // The single y accepts X. The failed save then ends the reading of this companion file, so Y
     // is not asked about and the closing lines follow at once.
@@ -164,17 +235,10 @@
     printed = install("");
     // The cause of the failed download is not pinned, so the output is checked by its start and
     // its end.
-    const std::string expected_start = heading("Installing dependency 'X' for Base...") + "\n" +
-                                       std::string(Ledger::CYAN) + "  Downloading mod from " +
-                                       DEAD_LINK + "..." + RESET + "\n" + std::string(Ledger::RED) +
-                                       "  ERROR : Failed to install mod from " + DEAD_LINK + ": ";
+    const std::string expected_start = installing("X") + download_start(DEAD_LINK);
     // With no input left, the question about Y counts as refused.
     const std::string expected_end =
-        error("Failed to install dependency 'X' from " + DEAD_LINK) + "\n" +
-        heading("Installing dependency 'Y' for Base...") + "\n" +
-        "Dependency 'Y' URL 'https://127.0.0.1:9/y' is not in your allowlist. Add and install? "
-        "(y/n): " +
-        error("Skipping installation of 'Y' due to allowlist.") + "\n" + CLOSING;
+        download_end("X", DEAD_LINK) + refused("Y", OTHER_LINK) + CLOSING;
     EXPECT_EQ(printed.rfind(expected_start, 0), 0u) << printed;
     // Stops the test before the unsigned subtraction below could wrap on output that is too short.
     ASSERT_GE(printed.size(), expected_end.size());
